The test bus peer answers a read of a single property, but a client that calls GetAll on org.freedesktop.DBus.Properties gets an error, even when the test has set properties on that object and interface. Code that fetches its initial state in one call therefore cannot be tested against the peer. GetAll should return the properties set for the requested object path and interface, with their current values. If none are set for that pair, the caller should still get an error straight away. Single reads, path answers and change signals must behave as they do now.

The peer stands in for a system service, and its tests fill it with properties through SetProperty. Those values are kept in props, keyed by object path, interface and property name. A client can read them one at a time, but D-Bus defines a second standard read on the same interface, GetAll, which takes an interface name and returns a dictionary of all its properties. A client that wants its starting state in one round trip uses that call, and the peer should be able to serve it from the values it already holds.

The cause lies in how answer picks a reply. A GetAll call has no branch of its own, so it reaches the lookup of the interface and member in paths. That table holds object paths registered for ordinary methods, so the lookup normally finds no entry. The call then gets the error that the comment above answer promises when nothing matches. The data is there, but no code turns it into a GetAll reply.

Take a test that sets LockedHint to false and Active to true on the path /s for org.freedesktop.login1.Session. Today, GetAll for that interface on /s ends in the error reply. With the new branch, allProperties finds both keys and returns a dictionary with Active as a boolean true and LockedHint as a boolean false, in that order, because props is ordered by its key. If the test then sets LockedHint to true, the next GetAll carries true, since the reply is built from the stored values on each call.

A tempting alternative is to let tests register a ready-made answer for GetAll, much as AnswerWithPath does for methods. That would need a new public function, and it would store the same value twice, so the two reads could disagree after a SetProperty. Deriving the reply from props avoids both problems. Existing tests also gain the behaviour without any change to their calls.

The reply needs an array of dictionary entries, each holding a string key and a variant value. SetProperty already builds such an entry by hand for its PropertiesChanged signal. I prefer to move that sequence into a static AppendEntry beside AppendVariant and call it from both places, because a second copy of the open, append and close calls could drift from the first. The signal makes the same libdbus calls in the same order with the same name and value, so its listeners receive the same message.

An object or interface with no properties needs a decision. An empty dictionary would be a legal reply, but it would hide a mistyped path or interface in a test, and it would also change what such a call gets today. So allProperties returns null when nothing matches, and answer goes on to its error reply. For example, GetAll for org.freedesktop.login1.Manager on /s, where only Session properties are set, still gets an error. The reply message is created at the first match, so there is no unused message to release in that case.

Both the path and the interface have to match. Tests may put several interfaces on one object or the same interface on several objects, and mixing them would give a client values it did not ask for. Scanning the whole table and skipping the other keys is enough, because a test peer probably holds only a handful of properties. A range lookup on the ordered key would save a few comparisons at the price of a less obvious starting key.

The argument check follows the usual libdbus pattern. If dbus_message_get_args does not find a string, it returns false, reply stays null, and the call ends in an error as well. On success, the string belongs to the message, and allProperties only compares it while the message is still alive. Since the test's thread may call SetProperty at any moment, the table has to be read under mu. The comment on allProperties states that its caller holds the lock, and answer is the only caller.

The new branch comes before the lookup in paths, so a path registered under the Properties interface for GetAll would no longer be used. The present tests register a path only for GetSessionByPID, so none of them is affected, and an object path is not a valid GetAll reply anyway. Other methods still reach the paths lookup with the same condition.

A test should pin down the types as well as the names. One property of each supported type on the same interface, say a bool and a uint32_t of 4, should come back as a boolean and an unsigned integer variant with those values. A property on a second path and one on a second interface should both be absent from that reply. A further case should ask for an interface without properties and expect an error, and another should change a value and read it again.

@@ -18,7 +18,8 @@
 namespace navo::sdl::test {
 
 // Holds the libdbus side so that the header needs none of its types. paths is keyed by interface
-// and method; props by object path, interface and property name.
+// and method; props by object path, interface and property name, so a GetAll reply lists its
+// properties in the order of their names.
 struct BusPeer::State {
   DBusConnection* c = nullptr;
   std::mutex mu;  // guards the answers
@@ -45,8 +46,41 @@
     dbus_message_iter_close_container(it, &var);
   }
 
-  // Sends one reply to the call: the stored property, the stored path, or an error when nothing
-  // matches. The error keeps a caller from waiting for its timeout.
+  // Writes one entry, a property's name and its value as a variant, into an open array of "{sv}".
+  // GetAll replies and change signals both use it.
+  static void AppendEntry(DBusMessageIter* dict, const std::string& name, const Value& v) {
+    DBusMessageIter entry;
+    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    const char* n = name.c_str();
+    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &n);
+    AppendVariant(&entry, v);
+    dbus_message_iter_close_container(dict, &entry);
+  }
+
+  // Builds the reply to a GetAll call: a dictionary of the properties stored for this path and
+  // interface. Null when there are none, so that a mistyped name ends in an error and not in an
+  // empty dictionary. The caller holds mu.
+  DBusMessage* allProperties(DBusMessage* m, const std::string& path, const std::string& iface) {
+    DBusMessage* reply = nullptr;
+    DBusMessageIter args, dict;
+    for (const auto& [key, value] : props) {
+      const auto& [p, i, name] = key;
+      if (p != path || i != iface) continue;
+      // The first match opens the reply; later ones only add to it.
+      if (!reply) {
+        reply = dbus_message_new_method_return(m);
+        dbus_message_iter_init_append(reply, &args);
+        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
+      }
+      AppendEntry(&dict, name, value);
+    }
+    if (reply) dbus_message_iter_close_container(&args, &dict);
+    return reply;
+  }
+
+  // Sends one reply to the call: the stored property, all stored properties of an interface, the
+  // stored path, or an error when nothing matches. The error keeps a caller from waiting for its
+  // timeout.
   void answer(DBusMessage* m) {
     // A method call may leave out its interface; the getter then returns null, which std::string
     // cannot be built from.
@@ -68,6 +102,11 @@
           AppendVariant(&args, it->second);
         }
       }
+    } else if (iface == "org.freedesktop.DBus.Properties" && member == "GetAll") {
+      const char* i = nullptr;
+      // As with Get, an argument of another type leaves the call to the error reply.
+      if (dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &i, DBUS_TYPE_INVALID))
+        reply = allProperties(m, path, i);
     } else if (auto it = paths.find({iface, member}); it != paths.end()) {
       reply = dbus_message_new_method_return(m);
       const char* p = it->second.c_str();
@@ -173,18 +212,14 @@
   if (!ready_) return;
   DBusMessage* m =
       dbus_message_new_signal(path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged");
-  DBusMessageIter args, dict, entry;
+  DBusMessageIter args, dict;
   dbus_message_iter_init_append(m, &args);
   const char* i = interface.c_str();
   dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &i);
   // The signal's arguments have to be a string, a dictionary of variants and an array of strings.
   // Containers are closed innermost first, before their parent is touched again.
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
-  dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  const char* n = name.c_str();
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &n);
-  State::AppendVariant(&entry, v);
-  dbus_message_iter_close_container(&dict, &entry);
+  State::AppendEntry(&dict, name, v);
   dbus_message_iter_close_container(&args, &dict);
   DBusMessageIter invalidated;
   // The list of invalidated names is empty, but it belongs to the signature and must be there.
